Label prints look up the country of each postcode by comparing its prefix with the whole country table, even when the postcode is empty or a plain number like "39100" that cannot match. Such postcodes should skip those comparisons, so long label runs get faster with the same countries.

For each table entry, the loop adds a case that compares `code` with one prefix, and `lookup` nests the resulting chunks in `Nz` calls. A postcode whose prefix is known stops at its case. One without a known prefix falls through every chunk before it reaches the final empty text, and each case repeats the text of the `code` expression. Plain postcodes are probably the majority in a customer list, so the most common row is also the most expensive one, and the statement carries this lookup for every label row.

An equality with a table prefix can hold only if the lengths agree. I therefore take the shortest and longest prefix length from the table and put one more `Switch` in front of the chunks. It yields an empty text when the prefix is too short or too long, and Null otherwise, so `Nz` moves on to the chunks as it already does between them. Testing only whether the postcode contains a "-" looks simpler, but `code` probably treats a bare "A" as prefix "A", so that test would lose a country found today. Fixed lengths would go wrong as soon as the table gains a longer prefix.

Suppose the table's prefixes are one to three characters long. For "39100", the position of the "-" in the postcode with "-" appended is 6, which is greater than 4, so the country is empty after two comparisons instead of one per table entry. For "A-6020" the position is 2, neither condition holds, and the chunks find the same country as before. An empty postcode gives position 1 and also ends at once. A short unknown prefix still goes through the whole table.

The saving relies on the database evaluating the second argument of `Nz` only when the first is Null, which is probably so but should be checked. A test should compare the country columns for an empty postcode, "39100", "A-6020", a bare "A" and an unknown short prefix. It should also include a prefix followed by several blanks, in case the database's text comparison ignores trailing blanks.

@@ -95,7 +95,12 @@
     QStringList chunks;
     QStringList cases;
     const auto& table = Globales::PrefixCountries();
+    // The lengths of the shortest and the longest prefix in the table.
+    int shortest = table.isEmpty() ? 0 : int(table.first().first.size());
+    int longest = shortest;
     for (int i = 0; i < table.size(); ++i) {
+        shortest = qMin(shortest, int(table[i].first.size()));
+        longest = qMax(longest, int(table[i].first.size()));
         cases << code + QStringLiteral(" = ") + Globales::SQLString(table[i].first) + QStringLiteral(", ") +
                      Globales::SQLString(table[i].second);
         // Each case is a condition with its value, so 40 cases make 80 arguments. The second test
@@ -111,6 +116,13 @@
     // an empty text.
     for (auto it = chunks.crbegin(); it != chunks.crend(); ++it)
         lookup = QStringLiteral("Nz(") + *it + QStringLiteral(", ") + lookup + QLatin1Char(')');
+    // Asked before all chunks: a text too short or too long for any prefix, such as an empty
+    // postcode or "39100", is an empty text at once and isn't compared with the whole table. The
+    // "-" stands one place after the text, so its position is the length plus 1.
+    const QString dash = QStringLiteral("InStr(%1 & '-', '-')").arg(column);
+    const QString noPrefix = QStringLiteral("Switch(%1 < %2, '', %1 > %3, '')")
+                                 .arg(dash, QString::number(shortest + 1), QString::number(longest + 1));
+    lookup = QStringLiteral("Nz(") + noPrefix + QStringLiteral(", ") + lookup + QLatin1Char(')');
     // Without a "-" InStr is 0 and Mid starts at 1, so the whole postcode is kept. All four texts
     // are filled in by one arg call, which does not search inserted text for further place
     // markers.
